The region fill cases check the pixel counts of the colours they happen to name, so a fill that spills a stray colour elsewhere on the picture can still pass. We want every case in the table to account for the whole 640 x 480 picture.

The table should also cover regions that the screen edges help to close, a region that winds through one-pixel gaps, a region of a single pixel, and a second fill from the same pen position on the same machine. These are the places where a region fill most easily goes wrong.

The fill test is a table. For each FillCase it creates a TestMachine, executes the `before` and `fill` strings, and then compares CountColour with the expected number for each entry of `counts`. Entries of `pixels` pin single positions. A colour that a case does not name in `counts` is never counted, and nothing in the loop notices the omission.

That matters because several cases name only part of the picture. The closed box case expects 81 pixels of colour 4 and 40 of colour 3, which is 121 out of 640 * 480 = 307200. The other 307079 pixels should be black, but the only one of them checked is (99, 105). If the fill also left a pixel of colour 7 at (300, 300), both counts would still match, all three positions would still match, and the case would pass.

The case that fills around the box has the opposite gap. It expects kAllPixels - 40 - 81 pixels of colour 14 and 81 of colour 0, but it says nothing about the 40 border pixels. The case that fills in the border colour, the one that fills nothing and the one with reduced colour numbers leave the black remainder out as well.

I want completeness to be enforced by the loop, not left to whoever writes the next case. The simplest rule is that the expected counts must add up to kAllPixels. Each count is already compared with the real picture, so once the counts of distinct colours match and their sum is the number of pixels, no pixel is left to hold an unexpected colour. For the stray pixel of colour 7, the closed box case then expects 307079 black pixels, finds 307078 and fails.

An alternative is to loop over the other palette colours and expect zero pixels of each one a case does not name. That needs fewer changes to the table, but black would then have to be an exception, and the reader of a case would not see how much of the picture stays untouched. The sum needs one accumulator and one EXPECT_EQ, and it also catches an arithmetic slip in the table. The cost is that the incomplete cases must name their missing colour. Since the same remainder outside the box occurs in several of them, it deserves a named constant next to kBox.

With the totals in place, the shape of the regions is the next concern. PixelStore keeps the picture row by row, so the byte before (0, 50) belongs to (639, 49). A fill that steps by offset without checking the column would run from the left edge into the right end of the row above. A wall of colour 3 at x = 200 from top to bottom exposes this. Filling from (50, 50) must give 200 * 480 = 96000 pixels of colour 4, 480 of colour 3 and 439 * 480 = 210720 of colour 0, which is 307200 in total.

I want the mirrored case too, starting at (639, 479), because a leak at the right edge is a separate mistake from a leak at the left edge. The two fills should not share one case: the second fill could paint over what the first one leaked. A small corner region, closed by a row at y = 440, a column at x = 600 and the right and bottom edges, completes the edge checks. It holds 39 * 39 = 1521 pixels behind 79 border pixels, so the remaining black area is the picture minus 40 * 40.

The next shape is a region that cannot be covered in one sweep. One wall goes down from the top at x = 200 and stops at y = 478, and another goes up from the bottom at x = 400 and stops at y = 1. The openings are the single pixels (200, 479) and (400, 0). Starting at (50, 50), the fill has to go down, across, up and across again. The walls have 479 pixels each, so colour 3 keeps 958 and colour 4 takes everything else. At the other extreme, a border of eight pixels around (101, 101) leaves exactly one pixel to fill.

The last concern is repetition. Machine keeps a FillWorkspace whose `visited` holds one bit per screen pixel, and it stays with the machine so that later fills need not allocate. If bits from an earlier fill survived, a second fill of the same region would find it already visited. The table creates a fresh machine for each case, so only two P commands within one case can show this. Filling the box with P4,3P5,3 must end with 81 pixels of colour 5 and none of colour 4, which the total of 307200 makes certain.

A related sequence is P3,3P4,3 in the box. The first fill turns the inside into the border colour, so the pen then stands on a border pixel and the second fill must paint nothing while the pen still takes colour 4. The existing cases already establish both halves separately. The combination checks that the second command reads the picture as the first one left it.

I am keeping to expectations that follow from the fill rule and from TraceLine, which includes both ends of a line. A vertical move of 479 from y = 0 therefore sets 480 pixels, just as the box with sides of 10 has 40 border pixels. I deliberately leave out a border that touches only diagonally, because whether a fill may pass there would have to be checked in the fill code first.

Nothing outside this test has to change, and the existing expectations keep their values. The comment on `counts` has to state the new rule, since a future case that omits a colour will now fail. The failure message should say that the case leaves out part of the picture, so that its author looks at the table before suspecting the fill.

@@ -20,12 +20,16 @@
 // A box in colour 3 with its corners at (100, 100) and (110, 110): 40 pixels of border
 // around 81 inside.
 constexpr const char* kBox = "BM100,100C3R10D10L10U10";
+// The pixels of the picture beyond the box and its border.
+constexpr int kOutsideBox = kAllPixels - 40 - 81;
 
 struct FillCase {
   const char* what;
   const char* before;  // drawn first, from the pen's start at the centre
   const char* fill;
-  std::vector<std::pair<std::uint8_t, int>> counts;  // colour, pixels of it afterwards
+  // Colour, pixels of it afterwards. Every colour in the picture is named once, black too, so
+  // that the counts add up to the whole picture.
+  std::vector<std::pair<std::uint8_t, int>> counts;
   std::vector<std::pair<testing::Point, std::uint8_t>> pixels;
   std::uint8_t pen_colour;
   std::optional<int> pen_x;
@@ -36,14 +40,14 @@
       {"the inside of a closed box",
        kBox,
        "BM105,105P4,3",
-       {{4, 81}, {3, 40}},
+       {{4, 81}, {3, 40}, {0, kOutsideBox}},
        {{{101, 101}, 4}, {{109, 109}, 4}, {{99, 105}, 0}},
        4,
        {}},
       {"the whole screen around the box, without overflowing into it",
        kBox,
        "BM0,0P14,3",
-       {{14, kAllPixels - 40 - 81}, {0, 81}},
+       {{14, kOutsideBox}, {3, 40}, {0, 81}},
        {},
        14,
        {}},
@@ -59,14 +63,66 @@
       {"in the border colour, stopping at its own pixels",
        kBox,
        "BM105,105P3,3",
-       {{3, 121}},
+       {{3, 121}, {0, kOutsideBox}},
        {},
        3,
+       {}},
+      // The edges of the screen close a region like a border does: a row must not run on into
+      // the end of the row above or the start of the row below.
+      {"the left side of a wall from top to bottom",
+       "BM200,0C3D479",
+       "BM50,50P4,3",
+       {{4, 200 * kScreenHeight}, {3, kScreenHeight}, {0, 439 * kScreenHeight}},
+       {{{0, 479}, 4}, {{199, 0}, 4}, {{639, 0}, 0}},
+       4,
+       {}},
+      {"the right side of a wall from top to bottom",
+       "BM200,0C3D479",
+       "BM639,479P4,3",
+       {{4, 439 * kScreenHeight}, {3, kScreenHeight}, {0, 200 * kScreenHeight}},
+       {{{201, 0}, 4}, {{639, 0}, 4}, {{0, 479}, 0}},
+       4,
+       {}},
+      {"a corner region closed by the right and bottom edges",
+       "BM639,440C3L39D39",
+       "BM639,479P4,3",
+       {{4, 39 * 39}, {3, 79}, {0, kAllPixels - 40 * 40}},
+       {{{601, 441}, 4}, {{639, 439}, 0}, {{599, 479}, 0}},
+       4,
+       {}},
+      // One wall leaves only the bottom row open, the other only the top row.
+      {"a winding region through gaps of one pixel",
+       "BM200,0C3D478BM400,479U478",
+       "BM50,50P4,3",
+       {{4, kAllPixels - 2 * 479}, {3, 2 * 479}},
+       {{{200, 479}, 4}, {{400, 0}, 4}, {{639, 479}, 4}},
+       4,
+       {}},
+      {"a region of a single pixel",
+       "BM100,100C3R2D2L2U2",
+       "BM101,101P4,3",
+       {{4, 1}, {3, 8}, {0, kAllPixels - 9}},
+       {},
+       4,
+       {}},
+      {"the same region again in another colour",
+       kBox,
+       "BM105,105P4,3P5,3",
+       {{5, 81}, {3, 40}, {0, kOutsideBox}},
+       {},
+       5,
+       {}},
+      {"nothing the second time after a fill in the border colour",
+       kBox,
+       "BM105,105P3,3P4,3",
+       {{3, 121}, {0, kOutsideBox}},
+       {},
+       4,
        {}},
       {"nothing when the pen's pixel has the border colour",
        kBox,
        "BM100,105P4,3",
-       {{4, 0}, {3, 40}},
+       {{4, 0}, {3, 40}, {0, kAllPixels - 40}},
        {},
        4,
        {}},
@@ -74,7 +130,7 @@
       {"with both colour numbers reduced",
        kBox,
        "BM105,105P20,259",
-       {{15, 81}, {3, 40}},
+       {{15, 81}, {3, 40}, {0, kOutsideBox}},
        {},
        15,
        {}},
@@ -98,9 +154,12 @@
     TestMachine t;
     ExecuteDrawCommands(t.m, c.before);
     ExecuteDrawCommands(t.m, c.fill);
+    int accounted = 0;
     for (const auto& [colour, count] : c.counts) {
       EXPECT_EQ(CountColour(t.m.console.Pixels, colour), count) << "colour " << int{colour};
+      accounted += count;
     }
+    EXPECT_EQ(accounted, kAllPixels) << "the case's counts leave out part of the picture";
     for (const auto& [point, colour] : c.pixels) {
       EXPECT_EQ(t.m.console.Pixels.Get(point.first, point.second), colour)
           << point.first << "," << point.second;
